The junction tests check a followed road only by its verdict and its length. The centre line that comes back with the result is never looked at, so a line drawn beside the road, or given in the wrong coordinates, would pass as long as its length were right. Each followed case should also establish that the centre line lies on the drawn road, starts and ends where the clicks belong, and agrees with the reported length. Refused cases should report a length of zero. The wide crossing should also be tried with the picture at other places on the screen, negative coordinates included.

FollowRoad returns a verdict, a centre line and a length, and these tests look at the first and the last of them. After the verdict assertion, each test compares result.length with the true length to within 0.5 %, and that is the end of it. The result's centreLine is not read anywhere in those checks, although it carries the shape and position of the road that was found.

That matters most at junctions. There the fill of the crossing road joins the fill of the traced road, so a search has room to drift sideways before it settles on the right street. Length is a weak witness of such drift, because a sideways excursion adds very little to a long line.

The first case of the wide road shows how weak it is. It runs from x = 80 to x = 340, so the true length is 260 px and the tolerance is 1.3 px. A line that starts and ends correctly but bulges 13 px to the side at the middle is about 261.3 px long, which is right at the edge of that tolerance. The road's casing ends 9.5 px from its centre, so such a line can leave the road completely and still pass today. With the new check, the point 13 px beside the road exceeds the reach of 9.5 px and the case fails with that distance in its message.

Coordinates are the second gap. The header says that a RoadPoint is in screen coordinates, and a picture has its own left and top. If the centre line came back in picture pixels, its length would be exactly the same. For a picture placed at (30, 20), every point would be 20 px off across a horizontal road. The present lines accept that, while the new check subtracts left and top, finds 20 px beside the road and rejects it.

All the followed roads in these tests are straight, so the expected line is fully described by two points and a half width. I put those into a small struct, StraightRoad, in picture pixels, and let one function, LiesOnRoad, compare a result with it. It splits a point into its way along the road and its distance beside it, so the same code serves the horizontal road and the vertical streets.

I return a testing::AssertionResult from that function instead of placing a row of EXPECT macros in each test. The shared picture helpers already have a function of that type for the sloppy hand, so the form is familiar here. It also lets the failure text name the quantity that is wrong, while each test still adds its own description of the case.

I considered ProjectOnto from the shared helpers for the way along the road. It finds the nearest point on a line, so it presumably stops at the line's ends, and then a centre line that runs past the click would look as if it ended correctly. A plain dot product with the road's direction has no such limit, so an end that lies too far out shows up as clearly as one that falls short.

The sideways limit is the road's casing and not its fill. One followed case ends with a click 4 px beside a street whose fill is also 4 px to each side, inside a junction, and a line that leans towards that click is probably legitimate. Adding the 1.5 px casing gives 5.5 px, which still means "on the road". Checking the returned points is enough, because a straight segment between two points inside the band stays inside it.

For the ends I allow 3 px along the road. The header promises that the line runs from the start click's projection to the end click's, but inside a junction the local direction of the line may be slightly tilted, which moves a projection a little. The existing length tolerance stays as strict as it is, so this allowance does not weaken anything. It only catches a line that is shifted along the road as a whole.

The header describes length as the pixels along centreLine, so PolylineLength of the line has to give the same number. I compare the two to a tenth of a pixel instead of exactly, since the sum may be formed in a different order or before the final points are stored. A line of fewer than two points is rejected first, because it cannot represent a road of positive length and the later code reads its front and back.

For refused cases the same header says that the length is 0 unless the road was followed. The two tests that contain refused cases have an if for the followed ones and no else, so a stale length beside kRoadNotSure would go unnoticed. I add that expectation there. I do not assert that centreLine is empty in a refused result, because the header makes no such promise.

The casing width now matters to the expectations as well as to the drawings. It stands as a bare 1.5 in the street drawings and is hidden in the 9.5 of kCasingHalf. I give it one name, kCasingWidth, and derive the others from it. The sum 8.0 + 1.5 is exactly 9.5 in binary floating point, so the drawn pixels stay the same, and the limit in the checks cannot drift away from what is painted.

The placement case reuses the crossing that is followed from 80 to 340 with a wobble of 2, and puts the picture at (0, 0), at (-1900, -1000) and at (2560, 300). The pixels and the hand's path relative to the picture do not change, so the verdict and the length must not change either, and the centre line must move with the picture. Negative values are ordinary for a monitor to the left of or above the main one. To draw the same hand there, I move the sampling loop of the wide road into a function of its own, with the step of 12 px, the sine and the exact end click kept as they are.

No new verdict is asserted for a road shape that these tests do not already cover. Every added expectation rests either on what the header promises about the result or on a case whose verdict is already fixed. If one of them fails, the fault is a broken promise about the returned line and not a new demand on the colour search. The comment at the top of the tests gets a sentence about the centre line, because it describes what is checked and would otherwise mention the length alone.

@@ -7,6 +7,8 @@
 // leaving it there is not (from so far off it may as well be another line). A street whose end
 // click lies in a junction well beside the street's line is refused when the turn the street may
 // take in there, hidden by the junction, is more than the promised accuracy of its length.
+// Wherever a road is followed, the centre line itself is checked too: it lies on the drawn road,
+// in screen coordinates, from one click's projection to the other's, and is as long as reported.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +22,8 @@
 
 constexpr std::int32_t kWidth = 400, kHeight = 300;
 constexpr std::uint32_t kLand = 0xF2EFE9, kCasing = 0xC8BEB4, kFill = 0xFFFFFF;
-constexpr double kFillHalf = 8.0, kCasingHalf = 9.5;  // px
+constexpr double kCasingWidth = 1.5;  // px, the casing on each side of a road
+constexpr double kFillHalf = 8.0, kCasingHalf = kFillHalf + kCasingWidth;  // px
 constexpr double kRoadY = 150.0;                      // the traced road runs along this row
 
 enum class Junction { kCrossing, kTee };
@@ -41,6 +44,65 @@
     return picture;
 }
 
+// A hand tracing the road along kRoadY, with both clicks on the road's middle.
+std::vector<TracePoint> TraceWideRoad(const ScreenPicture& picture, double startX, double endX,
+                                      double wobble) {
+    std::vector<TracePoint> trace;
+    for (double x = startX; x < endX; x += 12.0) {
+        const double y = x == startX ? kRoadY : kRoadY + wobble * std::sin(x / 23.0);
+        trace.push_back(OnScreen(picture, {x, y}));
+    }
+    trace.push_back({static_cast<std::int32_t>(endX) + picture.left,
+                     static_cast<std::int32_t>(kRoadY) + picture.top});
+    return trace;
+}
+
+// The true centre line of a straight road, in picture pixels, from the start click's projection
+// to the end click's; the road with its casing reaches `reach` px to either side of it.
+struct StraightRoad {
+    RoadPoint start, end;
+    double reach;
+};
+
+constexpr double kLengthSlack = 0.1;  // px, between the length and the way along the centre line
+constexpr double kEndSlack = 3.0;     // px along the road, between an end found and the true one
+
+// Whether the centre line of a followed result is that of the road: as long as the result says,
+// nowhere outside the casing, and with its ends at the road's; a failure names what is off.
+testing::AssertionResult LiesOnRoad(const ScreenPicture& picture, const RoadResult& result,
+                                    const StraightRoad& road) {
+    const std::vector<RoadPoint>& line = result.centreLine;
+    if (line.size() < 2) {
+        return testing::AssertionFailure() << "a centre line of " << line.size() << " points";
+    }
+    const double along = PolylineLength(line);
+    if (std::fabs(along - result.length) > kLengthSlack) {
+        return testing::AssertionFailure()
+               << "length " << result.length << ", but " << along << " along the centre line";
+    }
+    const double dx = road.end.x - road.start.x, dy = road.end.y - road.start.y;
+    const double truth = std::hypot(dx, dy);
+    // How far along the road a screen point lies, from the road's start.
+    const auto forward = [&](RoadPoint p) {
+        const double x = p.x - picture.left - road.start.x, y = p.y - picture.top - road.start.y;
+        return (x * dx + y * dy) / truth;
+    };
+    for (const RoadPoint& p : line) {
+        const double x = p.x - picture.left - road.start.x, y = p.y - picture.top - road.start.y;
+        const double beside = std::fabs(x * dy - y * dx) / truth;
+        if (beside > road.reach) {
+            return testing::AssertionFailure() << "the centre line runs " << beside
+                                               << " px beside the road, " << forward(p) << " along";
+        }
+    }
+    const double first = forward(line.front()), last = forward(line.back());
+    if (std::fabs(first) > kEndSlack || std::fabs(last - truth) > kEndSlack) {
+        return testing::AssertionFailure() << "the centre line runs from " << first << " to "
+                                           << last << " along a road of " << truth << " px";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RoadJunction, WideRoadFromTheMiddleOfAJunctionIsFollowed) {
     const struct {
         Junction junction;
@@ -53,18 +115,34 @@
     };
     for (const auto& c : kCases) {
         const ScreenPicture picture = Draw(c.startX, c.junction);
-        std::vector<TracePoint> trace;
-        for (double x = c.startX; x < c.endX; x += 12.0) {
-            const double y = x == c.startX ? kRoadY : kRoadY + c.wobble * std::sin(x / 23.0);
-            trace.push_back(OnScreen(picture, {x, y}));
-        }
-        trace.push_back({static_cast<std::int32_t>(c.endX) + picture.left,
-                         static_cast<std::int32_t>(kRoadY) + picture.top});
+        const std::vector<TracePoint> trace =
+            TraceWideRoad(picture, c.startX, c.endX, c.wobble);
         const RoadResult result = FollowRoad(picture, trace);
         const double truth = c.endX - c.startX;
         ASSERT_EQ(result.verdict, kRoadFollowed) << "start " << c.startX << " end " << c.endX
                                                  << " junction " << static_cast<int>(c.junction);
         EXPECT_NEAR(result.length, truth, 0.005 * truth) << "end " << c.endX;
+        const StraightRoad road{{c.startX, kRoadY}, {c.endX, kRoadY}, kCasingHalf};
+        EXPECT_TRUE(LiesOnRoad(picture, result, road)) << "end " << c.endX;
+    }
+}
+
+// The same map and the same hand elsewhere on the screen, also on a monitor to the left of and
+// above the main one, where the coordinates are negative: the centre line moves along.
+TEST(RoadJunction, CentreLineLiesWhereThePictureWasTaken) {
+    const double startX = 80.0, endX = 340.0, truth = endX - startX;
+    const StraightRoad road{{startX, kRoadY}, {endX, kRoadY}, kCasingHalf};
+    const struct {
+        std::int32_t left, top;
+    } kPlaces[] = {{0, 0}, {-1900, -1000}, {2560, 300}};
+    ScreenPicture picture = Draw(startX, Junction::kCrossing);
+    for (const auto& place : kPlaces) {
+        picture.left = place.left;
+        picture.top = place.top;
+        const RoadResult result = FollowRoad(picture, TraceWideRoad(picture, startX, endX, 2.0));
+        ASSERT_EQ(result.verdict, kRoadFollowed) << "left " << place.left;
+        EXPECT_NEAR(result.length, truth, 0.005 * truth) << "left " << place.left;
+        EXPECT_TRUE(LiesOnRoad(picture, result, road)) << "left " << place.left;
     }
 }
 
@@ -78,12 +156,12 @@
         for (std::int32_t x = 0; x < kWidth; ++x) {
             std::uint32_t& p = picture.pixels[static_cast<std::size_t>(y) * kWidth + x];
             const double side = std::fabs(x - kSideX);
-            const double casing = sideHalf >= 2.0 ? 1.5 : 0.0;  // a thin path has none
+            const double casing = sideHalf >= 2.0 ? kCasingWidth : 0.0;  // a thin path has none
             if (y < kMainY && side <= sideHalf + casing) {
                 p = side <= sideHalf ? kFill : kCasing;
             }
             const double main = std::fabs(y - kMainY);
-            if (main <= kMainHalf + 1.5) {
+            if (main <= kMainHalf + kCasingWidth) {
                 p = main <= kMainHalf ? kMainFill : kMainCasing;
             }
         }
@@ -115,6 +193,10 @@
         if (c.verdict == kRoadFollowed) {
             const double truth = kMainY - 20.0;
             EXPECT_NEAR(result.length, truth, 0.005 * truth) << c.what;
+            const StraightRoad road{{kSideX, kMainY}, {kSideX, 20.0}, c.sideHalf + kCasingWidth};
+            EXPECT_TRUE(LiesOnRoad(picture, result, road)) << c.what;
+        } else {
+            EXPECT_EQ(result.length, 0.0) << c.what;
         }
     }
 }
@@ -131,7 +213,7 @@
                 d = y <= kEndY ? std::min(d, std::fabs(y - kEndY)) : std::fabs(y - kEndY);
             }
             std::uint32_t& p = picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
-            p = d <= kStreetHalf ? kFill : d <= kStreetHalf + 1.5 ? kCasing : p;
+            p = d <= kStreetHalf ? kFill : d <= kStreetHalf + kCasingWidth ? kCasing : p;
         }
     }
     return picture;
@@ -161,6 +243,11 @@
         ASSERT_EQ(result.verdict, c.verdict) << c.what;
         if (c.verdict == kRoadFollowed) {
             EXPECT_NEAR(result.length, c.length, 0.005 * c.length) << c.what;
+            const StraightRoad road{
+                {kStreetX, kEndY - c.length}, {kStreetX, kEndY}, kStreetHalf + kCasingWidth};
+            EXPECT_TRUE(LiesOnRoad(picture, result, road)) << c.what;
+        } else {
+            EXPECT_EQ(result.length, 0.0) << c.what;
         }
     }
 }
